Several checks in the archive tests for malformed input cannot fail when they should. The refusal test for decompression does not notice bytes written past the declared size if the call then returns false. The damaged-archive test only compares the small file against the word "garbage", so wrong content passes, and so would a case whose damage changed nothing. The oversized-table test treats any content other than "four" as a refusal. Make these tests fail on out-of-range writes, on wrong file content and on ineffective damage, so that a regression in the reader is caught.

These tests exist to show that malformed input is refused cleanly, but some of their checks are weaker than what they claim. The clearest case is `EXPECT_NE(read("./data/abcd"), "garbage")`. Nothing in the setup ever produces the word "garbage", so the check holds for practically any result, including a truncated or corrupted one. The rule stated for the larger file, which is either nothing or the right bytes, is simply not applied to the small one.

The decompression refusals have a similar hole. The present loop allocates 64 zero bytes, passes the smaller of 64 and the declared size as the capacity, and then looks only at the return value. The contract of `arc::decompress` is that it fails while writing nothing past `out_cap`. A decoder that stores one byte too many and then returns false breaks the second half of that contract, and the test still passes. An address sanitizer would not help either, because the stray byte lands inside the same 64-byte vector.

Take an input that declares 2 bytes but carries the three literals 1, 2, 3. The capacity is 2. If the decoder writes the 3 at index 2 before it notices the overrun, the present check sees false and is satisfied. With the buffer filled with 0xEE, the 62 bytes from index 2 onwards must all still be 0xEE, so the 3 at index 2 fails the comparison. For the cut-off header, `packed_size_of` gives 0, so the capacity is 0 and all 64 bytes have to stay untouched.

I could shrink the vector to exactly the declared size and leave overruns to the sanitizer, but then an ordinary build would miss them. Guard bytes work in every build and need only a fill value and one comparison. I choose 0xEE rather than keep zero because a stray zero would be indistinguishable from an untouched byte. A write before the start of the buffer is a different matter that this comparison does not cover, so the comment speaks only of writes past the declared size.

In the damaged-archive test I apply the same rule to both files: `<missing>` or the exact content. If `./data/abcd` came back as "fouX", the present check would pass because that is not "garbage", whereas the new one fails and prints the value. I do not demand `<missing>` for every kind of damage. The test deliberately accepts correct bytes, and tightening that would turn it into a statement about how each field is handled, which is not its purpose.

Accepting correct bytes has a consequence, though: a case whose damage function leaves the archive as it was would pass without testing anything. So I compare the damaged copy `b` with `good` and require a difference. I use `EXPECT_TRUE(b != good)` so that a failure does not dump two whole archives. The opposite trap is a setup in which nothing can be read at all, since `<missing>` is accepted everywhere. Reading both files from the untouched archive before the loop rules that out, and I make those reads `ASSERT_EQ` because the loop proves nothing without them. The loop already calls `kit::archive_end()` before reading each rewritten archive, so having the good one open beforehand does no harm.

The oversized-table test has the same flaw in its child process. There, `served` is true only if the read returns exactly "four", so an archive that is accepted but yields other bytes counts as refused and can exit with 0. Refusal means that the open fails, and the `read` helper reports that as `<missing>`. Comparing against that string makes the exit code 1 mean what its message says. The packed source folder is renamed to `loose` there, so no loose copy under `./data` should answer instead.

All of this stays within the tests and asks nothing new of the reader: the expectations follow from the documented contract of `decompress` and from the rule that a read gives nothing or the right bytes. What still has to be checked is a complete run, in both the ordinary and the sanitizer build, to confirm that the present reader meets the stricter checks.

@@ -78,8 +78,10 @@
     }
 }
 
-// The output buffer is capped at the declared size, so any overrun shows as a refusal. For
-// example, {1, M, 0, 5} asks for a distance of 6 when only one byte has been written.
+// The capacity given is the declared size, but the buffer behind it is larger and filled with
+// guard bytes, so a write past the declared size shows even when the input is then refused.
+// As an example of a refusal, {1, M, 0, 5} asks for a distance of 6 when only one byte has been
+// written.
 TEST(ArchiveCompression, RefusesWhatWouldReadOrWriteOutOfBounds) {
     const unsigned char M = 0xF0;
     struct case_t {
@@ -99,12 +101,14 @@
         {"header cut off", bytes{1, 2, 3}},
     };
     for (const case_t& c : cases) {
-        bytes out(64, 0);
+        const unsigned char guard = 0xEE;  // a value that none of the inputs holds
+        bytes out(64, guard);
+        const size_t cap =
+            std::min<size_t>(out.size(), arc::packed_size_of(c.in.data(), c.in.size()));
         size_t n = 0;
-        EXPECT_FALSE(arc::decompress(c.in.data(), c.in.size(), out.data(),
-                                     std::min<size_t>(out.size(), arc::packed_size_of(c.in.data(), c.in.size())),
-                                     &n))
-            << c.what;
+        EXPECT_FALSE(arc::decompress(c.in.data(), c.in.size(), out.data(), cap, &n)) << c.what;
+        EXPECT_EQ(bytes(out.begin() + cap, out.end()), bytes(out.size() - cap, guard))
+            << c.what << ": written past the declared size";
     }
 }
 
@@ -241,6 +245,10 @@
     bytes good;
     unsigned char key[arc::key_len];
     const arc::index_t ix = index_of("data.arc", &good, key);
+    // The untouched archive serves both files; otherwise "<missing>" below would prove nothing.
+    const std::string png = std::string(5000, 'x') + "end";
+    ASSERT_EQ(read("./data/img/player/00.png"), png);
+    ASSERT_EQ(read("./data/abcd"), "four");
     struct case_t {
         const char* what;
         void (*damage)(bytes&, const arc::header_t&, const unsigned char*);
@@ -305,9 +313,13 @@
             f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         }
         kit::archive_end();
+        // The right bytes are an accepted answer, so a case that damages nothing would pass unseen.
+        EXPECT_TRUE(b != good) << c.what << ": the archive was left as it was";
         const std::string got = read("./data/img/player/00.png");
-        EXPECT_TRUE(got == "<missing>" || got == std::string(5000, 'x') + "end") << c.what;
-        EXPECT_NE(read("./data/abcd"), "garbage") << c.what;
+        EXPECT_TRUE(got == "<missing>" || got == png) << c.what;
+        const std::string got_small = read("./data/abcd");
+        EXPECT_TRUE(got_small == "<missing>" || got_small == "four")
+            << c.what << ": read \"" << got_small << "\"";
     }
 }
 
@@ -394,7 +406,8 @@
     if (pid == 0) {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
-        const bool served = read("./data/abcd") == "four";
+        // Any content at all, right or wrong, means that the archive was not refused.
+        const bool served = read("./data/abcd") != "<missing>";
         getrusage(RUSAGE_SELF, &after);
         _exit(served ? 1 : (after.ru_maxrss - before.ru_maxrss) / 1024 > 64 ? 2 : 0);
     }
